The Com Setting tests type only a raw TCP address and always end with OK. Nothing checks that a typed rfc2217:// address is refused without a port number, and stored and used with one. Nothing checks that Cancel leaves Config.xml and the running connection alone. The refusal case also never looks at Config.xml, so a bad address written to the file before the error box would go unnoticed. Please cover these cases. A Config.xml that the test itself fails to write should show up as that failure, because the new checks depend on what it held.

The Com Setting dialog has two duties towards Config.xml: it stores a good address, and it leaves the file alone otherwise. The present test covers the first duty for a raw TCP address. For the second it records only `stayedOpen`, which says that the dialog is still visible after OK on an address without a port number. That is a statement about the window, not about the settings.

A concrete case shows the gap. Config.xml starts with `/dev/no-adapter-here`, the test types a tcp:// address without a port and clicks OK. If the dialog stored that text first and complained afterwards, `stayedOpen` would still be true. The later good address would then overwrite the file, so the checks at the end would see only the final value. The bad intermediate state has to be read at the moment of the refusal, inside the callback, or it is gone.

So I record a second value next to `stayedOpen`: the device that Config.xml names right after the refused OK. With a correct program `keptDevice` is `/dev/no-adapter-here`. With the faulty order described above it would be the address without a port, and the new expectation would fail. I compare it after `MM_Setting_ComClick` returns, as the test already does with `stayedOpen`.

Reading the file back is needed in three tests, so a small helper is worthwhile. `ConfiguredDevice` loads Config.xml into a fresh `TAppConfig` and returns its `ComDevice`. `LoadConfigFile` returns a description of what was wrong with the file, and an empty string when nothing was, so the helper also expects that string to be empty. A missing file is not reported that way, but the returned device would then be empty and could not match the path that the tests expect.

These checks are only as good as the starting file. At present `WriteConfig` ignores the result of both `open` and `write`. If the file could not be created, the test would go on with no Config.xml, and the failure would appear later as a wrong device path or a missing link. I make the helper assert the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a full disk may show only there. An `ASSERT` in a helper returns from the helper alone, so the calling test runs on, but it is already marked as failed with the true reason first.

The second address form deserves its own test. The program accepts rfc2217://HOST:PORT in the same field, and the simulated station can listen in that form too, with port 0 taking a free port. The new test first types the address without a port and expects one error box, a dialog that stays open and an untouched Config.xml. It then types the full address and expects it in Config.xml and in the communication thread, followed by a link within 10 seconds.

I keep the expectation about the error box in that test to a count of one. The exact wording is already pinned for the tcp:// address, and the rfc2217:// wording is probably the same, but repeating the sentence would only make two tests break on one change of text. I also leave the description under the field alone for this form, since its wording for Telnet would have to be checked first.

Cancel is the other untested way out. The new test types a perfectly good address, on which the station really listens, and then ends the dialog with `QDialog::Rejected`. A valid address is the stronger input here, because a malformed one might be kept out of the file by the validation rather than by the cancel. Afterwards Config.xml must still name `/dev/no-adapter-here`, the thread must still have that path, and no error box may have appeared.

The station gives one more check for the cancel case. It counts the clients it has accepted, so after half a second of running the event loop that count must still be 0. If the program had switched to the typed address, the thread would probably connect in that time, because the station is already listening. A longer wait would catch a slower reconnect, but the direct check of `DevicePath` covers that without spending the time.

A cancel test can pass for the wrong reason: if the dialog never opened, nothing would change either. For that reason the callback stores the text that the field holds just before the cancel, and the test compares it with the address. An empty `typed` then means that the dialog was never reached, and the comparison fails.

For the new tests I use `OnDialog` from the test support rather than the queued single shot with a child lookup. It waits until a `TCommSettingForm` is visible and hands over a reference, so the callback needs no null check. Such a check is awkward inside a modal dialog, because an early return from the callback leaves the dialog open with nobody to close it. I leave the existing test on its single shot, since it works and moving it over would add no check.

The existing expectations all stay, including the exact error text and the one for raw TCP. I considered also testing what happens when the server goes away after the link is up, but that belongs to the link and not to the dialog, and its timing would have to be checked in the thread first. `<QDialog>` is included explicitly because the test now names `QDialog::Rejected` itself. The opening comment gains a sentence so that it also covers the refused and the cancelled dialog.

@@ -2,7 +2,8 @@
 // The installer's window with a device server: the Com panel says why the
 // network port is closed, the window links once the server is there, and
 // the Com Setting dialog takes a typed address (and refuses a malformed
-// one) and writes it to Config.xml.
+// one) and writes it to Config.xml. A refused address and a cancelled
+// dialog leave Config.xml as it was.
 
 #include "support/StationWindow.h"
 
@@ -13,6 +14,7 @@
 #include "shell/MainFormUnit.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -46,12 +48,23 @@
 }
 
 // Writes a Config.xml with a single ComPort whose Device is the given path or address. A failed
-// open is not checked.
+// open or write fails the calling test.
 void WriteConfig(const TStationWindow &w, const QString &device)
 {
     QFile f(w.Dir.filePath(QStringLiteral("Config.xml")));
-    f.open(QIODevice::WriteOnly);
-    f.write(QStringLiteral("<Root><ComPort PortNum=\"1\" BaudRate=\"9615\" Device=\"%1\"/></Root>").arg(device).toUtf8());
+    const QByteArray xml =
+        QStringLiteral("<Root><ComPort PortNum=\"1\" BaudRate=\"9615\" Device=\"%1\"/></Root>").arg(device).toUtf8();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(xml), xml.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// The Device that Config.xml names now, empty when it names none.
+QString ConfiguredDevice(const TStationWindow &w)
+{
+    TAppConfig config;
+    EXPECT_EQ(LoadConfigFile(w.Dir.filePath(QStringLiteral("Config.xml")), config), QString());
+    return config.ComDevice;
 }
 
 TEST(NetWindow, theComPanelSaysWhyAndTheWindowLinksWhenTheDeviceServerIsThere)
@@ -82,6 +95,7 @@
     w.Open();
     QString shownPath;
     bool stayedOpen = false;
+    QString keptDevice;
     // Queued so it runs once MM_Setting_ComClick has opened the dialog and the event loop turns
     // inside it. The checks after that call read what the lambda recorded.
     QTimer::singleShot(0, [&] {
@@ -91,6 +105,7 @@
         dlg->Edit_ComPort->setEditText(QStringLiteral("tcp://127.0.0.1"));
         dlg->Btn_OK->click();
         stayedOpen = dlg->isVisible();
+        keptDevice = ConfiguredDevice(w);
         // Surrounding spaces and an upper-case scheme must be accepted. The address written to
         // Config.xml is the trimmed, lower-case form.
         dlg->Edit_ComPort->setEditText(QStringLiteral(" TCP://127.0.0.1:%1 ").arg(w.Station.ListenPort()));
@@ -99,6 +114,8 @@
     });
     w.Form->MM_Setting_ComClick();
     EXPECT_TRUE(stayedOpen);
+    // The refused address did not reach Config.xml.
+    EXPECT_EQ(keptDevice, QStringLiteral("/dev/no-adapter-here"));
     // Exactly one error box is shown: the one from the address without a port.
     EXPECT_EQ(w.Boxes->Texts(QStringLiteral("error")),
               QStringList{QStringLiteral("tcp://127.0.0.1: the port number is missing (tcp://HOST:PORT or rfc2217://HOST:PORT)")});
@@ -113,4 +130,56 @@
     EXPECT_TRUE(WaitFor([&] { return w.Form->DeviceLinked(); }, 10000));
 }
 
+TEST(NetWindow, comSettingTakesATypedRfc2217AddressToo)
+{
+    TStationWindow w(false, false);
+    ASSERT_TRUE(w.Station.Listen(QStringLiteral("rfc2217://127.0.0.1:0"))) << w.Station.ErrorText().toStdString();
+    WriteConfig(w, QStringLiteral("/dev/no-adapter-here"));
+    w.Boxes->Answers = {TAnswer::No};
+    w.Open();
+    const QString address = QStringLiteral("rfc2217://127.0.0.1:%1").arg(w.Station.ListenPort());
+    bool stayedOpen = false;
+    QString keptDevice;
+    OnDialog<TCommSettingForm>([&](TCommSettingForm &dlg) {
+        // No port number: refused here as it is for tcp://.
+        dlg.Edit_ComPort->setEditText(QStringLiteral("rfc2217://127.0.0.1"));
+        dlg.Btn_OK->click();
+        stayedOpen = dlg.isVisible();
+        keptDevice = ConfiguredDevice(w);
+        dlg.Edit_ComPort->setEditText(address);
+        dlg.Btn_OK->click();
+    });
+    w.Form->MM_Setting_ComClick();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(keptDevice, QStringLiteral("/dev/no-adapter-here"));
+    EXPECT_EQ(w.Boxes->Texts(QStringLiteral("error")).size(), 1);
+    EXPECT_EQ(ConfiguredDevice(w), address);
+    EXPECT_EQ(w.Form->CommThread()->DevicePath(), address);
+    EXPECT_TRUE(WaitFor([&] { return w.Form->DeviceLinked(); }, 10000));
+}
+
+TEST(NetWindow, comSettingCancelledKeepsConfigAndConnection)
+{
+    TStationWindow w(false, false);
+    // The typed address is a good one, so only the cancel can keep it out.
+    ASSERT_TRUE(w.Station.Listen(QStringLiteral("tcp://127.0.0.1:0"))) << w.Station.ErrorText().toStdString();
+    const QString before = QStringLiteral("/dev/no-adapter-here");
+    WriteConfig(w, before);
+    w.Open();
+    const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(w.Station.ListenPort());
+    QString typed;
+    OnDialog<TCommSettingForm>([&](TCommSettingForm &dlg) {
+        dlg.Edit_ComPort->setEditText(address);
+        typed = dlg.Edit_ComPort->currentText();
+        dlg.done(QDialog::Rejected);
+    });
+    w.Form->MM_Setting_ComClick();
+    EXPECT_EQ(typed, address);
+    EXPECT_TRUE(w.Boxes->Texts(QStringLiteral("error")).isEmpty());
+    EXPECT_EQ(ConfiguredDevice(w), before);
+    EXPECT_EQ(w.Form->CommThread()->DevicePath(), before);
+    Settle(500);
+    EXPECT_EQ(w.Station.ClientsAccepted(), 0);
+}
+
 }  // namespace
